genboard can only make boards whose areas are all the same size, give or take one record. Boards in use probably have a few very busy areas and many quiet ones, so a benchmark on an even board says little about how the work behaves when one area holds much of it. Add an optional `skewed` word to the command line that makes the area sizes strongly unequal while RECORDS still means the total. The large areas should not simply come first, the same arguments must give the same board, and a skewed run should also print its largest area's record count. Runs without the word stay as they are.

The size of an area is decided by one expression in the area loop: `n` is `records / areas`, plus one while `a < records % areas`. That spreads the remainder over the first areas, so two areas never differ by more than one record. None of the options that are parsed, `onename`, `lower` and `halfmissing`, touches the size. `halfmissing` skips every second area, but the areas it keeps are as even as before.

This matters for a benchmark because an even board is the easiest case to divide. If the work is shared out by area, equal areas give equal shares, and the cost of one file that is far longer than the others never shows. The program under test probably works through the areas one at a time or in parallel, and in either case one dominant area is worth measuring. I want that as a choice on the command line, next to the other board shapes, and the word `skewed` fits the way those are given.

For the distribution I take weights of 1, 1/2, 1/3 and so on. It is a simple falling curve with a few large areas and a long tail, and it needs no extra parameter. Halving the remainder for each area would be shorter to write, but after about twenty areas nearly any record count is used up and the other areas are empty, which is too extreme for a board with hundreds of areas. A random size per area would make the total hard to hold and the shape hard to predict.

The total is the part to get right. Rounding each weight on its own would lose or gain records, and RECORDS is documented as the number spread over the areas. So I keep a running sum of the weights, turn it into a running record count `upto`, and give each area the difference from what was already given. The last area takes `upto` as `records` itself and not as the product, so the sum is exact whatever the floating-point rounding does. The running sum never falls and its quotient by `total` does not pass one, so no size can be negative.

With 3 areas and 1000 records, the present expression gives 334, 333 and 333. Under the skewed rule the weights add up to about 1.8333, the running counts are 545, 818 and 1000, and the sizes are 545, 273 and 182 before they are dealt out. With 10 areas and 5 records, the even rule gives five areas one record each and leaves five empty. The skewed rule does the same there, only in other places, because so few records cannot show a slope. Empty areas are therefore nothing new for the rest of the loop.

If the sizes stayed in falling order, the first area would always be the largest and the second the next. That would favour or punish any scheme that takes areas from the front, and together with `halfmissing`, which drops the odd-numbered areas, it would always drop the second largest. So the sizes are shuffled after they are computed. The shuffle uses the multiplier and increment of a plain linear congruential step with its own fixed start value, so equal arguments give equal boards on each run. It deliberately leaves `seed` alone, since that variable probably drives the choice of records to readdress and should start from 12345 as it does now.

I put both rules into one function, `AREASIZES`, which returns the sizes for the whole board. The skewed sizes depend on the total weight and on the shuffle, so they cannot be worked out from `a` alone inside the loop as the even ones can. Keeping the even rule in the same function leaves one place that answers how many records an area gets, and the loop just reads `sizes[a]`. The even branch holds the same expression as today, so a run without the word gets the same `n` for each area.

The checks on the arguments already cover what the new function needs: `areas` is at least 1 and `records` is not negative, so `total` is never zero and the vector is never empty. With a single area the shuffle loop does not run and that area gets all the records. `skewed` together with `halfmissing` keeps the existing meaning, in that the records of a skipped area are not made. The number made can then stray much further from half of RECORDS than on an even board, because it depends on which sizes land on the odd areas.

The closing line reports only the totals, and these do not tell a skewed board from an even one. I add a second line with the largest area, printed only for a skewed board, so anything that reads the present output of existing runs sees no difference. `largest` is updated after the `halfmissing` skip, so it describes an area that really exists on the disk. The usage text and the comment at the top have to name the new word too.

A test should pin down that a skewed board without `halfmissing` reports the same record total as RECORDS, that 3 areas and 1000 records give the sizes 545, 273 and 182 in some order with 545 reported as the largest, and that two runs with equal arguments produce identical files. It should also compare a board made without the word against one made before, byte for byte, since existing measurements rely on that. The single-area case and a case with fewer records than areas are worth including because they are the limits of the rounding.

@@ -1,5 +1,5 @@
 // Makes a board of a chosen size for the benchmark:
-//   genboard DIR AREAS RECORDS LISTSIZE SHARE [spread|onename] [lower] [halfmissing]
+//   genboard DIR AREAS RECORDS LISTSIZE SHARE [spread|onename] [lower] [halfmissing] [skewed]
 // RECORDS header records spread over AREAS areas, SHARE percent of them
 // addressed to an old name of the LISTSIZE-entry list DIR/BBS/TOSWAP.BBS.
 // "spread" addresses them to every old name in turn; "onename" to the last
@@ -9,6 +9,9 @@
 // directory names them in upper case.
 // "halfmissing" makes no directory for every second area, as for areas
 // the board has not used yet; their records are not made.
+// "skewed" makes a few large areas and many small ones instead of areas
+// of one size; RECORDS is still the total over all areas. The large ones
+// lie scattered through the area directory, in the same places each run.
 // Byte 0 of a record (never read by toswap) is 1 for the records to
 // readdress, so the floor loop knows them without deciding anything.
 #include <cstdio>
@@ -16,23 +19,55 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
+
+// The number of records for each area. Even: all alike, the remainder on
+// the first areas. Skewed: sizes fall off about as 1, 1/2, 1/3 ... and are
+// cut from a running total, so that they add up to RECORDS exactly; then
+// they are shuffled, so that the large areas do not all come first.
+static std::vector<long> AREASIZES(long areas, long records, bool skewed) {
+  std::vector<long> sizes(size_t(areas), 0);
+  if (!skewed) {
+    for (long a = 0; a < areas; a++)
+      sizes[a] = records / areas + (a < records % areas ? 1 : 0);
+    return sizes;
+  }
+  double total = 0, sum = 0;
+  for (long a = 0; a < areas; a++)
+    total += 1.0 / double(a + 1);
+  long given = 0;
+  for (long a = 0; a < areas; a++) {
+    sum += 1.0 / double(a + 1);
+    long upto = a == areas - 1 ? records : long(double(records) * (sum / total));
+    sizes[a] = upto - given;
+    given = upto;
+  }
+  // A generator of its own: the one in main picks the records to readdress.
+  unsigned pick = 54321;
+  for (long a = areas - 1; a > 0; a--) {
+    pick = pick * 1103515245u + 12345u;
+    std::swap(sizes[a], sizes[(pick >> 8) % unsigned(a + 1)]);
+  }
+  return sizes;
+}
 
 static void SETNAME(char* rec, int at, const std::string& s) { memcpy(rec + at, s.c_str(), s.size() + 1); }
 
 int main(int argc, char** argv) {
   if (argc < 6) {
-    printf("usage: genboard DIR AREAS RECORDS LISTSIZE SHARE [spread|onename] [lower] [halfmissing]\n");
+    printf("usage: genboard DIR AREAS RECORDS LISTSIZE SHARE [spread|onename] [lower] [halfmissing] [skewed]\n");
     return 2;
   }
   std::string dir = argv[1];
   long areas = atol(argv[2]), records = atol(argv[3]), list = atol(argv[4]);
   double share = atof(argv[5]) / 100.0;
-  bool onename = false, lower = false, halfmissing = false;
+  bool onename = false, lower = false, halfmissing = false, skewed = false;
   for (int i = 6; i < argc; i++) {
     onename |= strcmp(argv[i], "onename") == 0;
     lower |= strcmp(argv[i], "lower") == 0;
     halfmissing |= strcmp(argv[i], "halfmissing") == 0;
+    skewed |= strcmp(argv[i], "skewed") == 0;
   }
   if (areas < 1 || records < 0 || list < 1 || list > 500) {
     printf("genboard: bad sizes\n");
@@ -51,7 +86,8 @@
   fclose(f);
 
   unsigned seed = 12345;
-  long made = 0, targets = 0;
+  long made = 0, targets = 0, largest = 0;
+  std::vector<long> sizes = AREASIZES(areas, records, skewed);
   for (long a = 0; a < areas; a++) {
     char name[32], host[48];
     snprintf(name, sizeof name, "A%0*ld", areas > 1000 ? 4 : 3, a);
@@ -61,7 +97,9 @@
     if (halfmissing && a % 2 == 1)
       continue;
     std::filesystem::create_directories(path);
-    long n = records / areas + (a < records % areas ? 1 : 0);
+    long n = sizes[a];
+    if (n > largest)
+      largest = n;
     std::vector<char> buf(size_t(n) * 128, 0);
     for (long r = 0; r < n; r++, made++) {
       char* rec = buf.data() + r * 128;
@@ -90,5 +128,7 @@
   fwrite(dirs.data(), 1, dirs.size(), f);
   fclose(f);
   printf("%ld records, %ld to readdress\n", made, targets);
+  if (skewed)
+    printf("largest area: %ld records\n", largest);
   return 0;
 }
